A dialog takes no account of the window it is opened from. Its position is fixed on the primary screen at construction, so a user working on a second screen has to look for it on the first. It also passes a key release to `FormKeyUp` without asking where the key was pressed, so the Enter that chose a menu item can act on the dialog it just opened. Dialogs should open centred on the screen the user is working on, stay put if they have been moved, and act only on keys pressed in them.

The constructor of `TDialogForm` calls `move` once, with the centre of the primary screen's available area minus the centre of the dialog's own rectangle. `showEvent` runs `QDialog::showEvent` and then `FormShow`, and neither step looks at where the user is. On a desktop with two screens, a dialog opened from a window on the second screen therefore appears on the first. The cause is twofold: the primary screen is the wrong one to ask for, and construction is too early to ask, because a dialog can be built long before it is shown.

The key preview has the same blind spot. The lambda given to `KeyPreview` receives the key event and returns whatever `FormKeyUp` returns. The dialogs act on release, so if Enter goes down on a menu item and comes up after the dialog has opened, the dialog sees a release that it treats as its own. `KeyPreview::Handler` is declared with a second argument, `pressedHere`, for exactly this situation. The lambda takes one parameter, and such a closure does not convert to a `std::function` that is called with two, so its signature has to change in any case. The useful way to do that is to honour the flag instead of accepting it and ignoring it.

For the screen, I need the window the user is in when the dialog opens. `dialogs::OwnerWindow` with a null owner answers that: it is documented to give the modal dialog on top, or else the active window. That also covers a dialog opened from another dialog. From that window I take the native handle and its `screen()`. If there is no such window, if the answer is the dialog itself, or if the window has no native handle yet, there is no better screen to suggest, and the dialog stays where the constructor put it.

I could ask for that window in the constructor and leave `showEvent` alone, but this only helps dialogs that are built at the moment they are opened. The decision belongs in `showEvent`, for shows that are not spontaneous, which is the condition already used for `FormShow`. Restoring a minimized dialog then leaves its position alone. The constructor keeps its placement on the primary screen, so `pos()` has the same value as today before the first show. The new placement runs before `QDialog::showEvent`, and therefore before `FormShow`, so a dialog that positions itself in `FormShow` still has the last word.

Moving on every show must not override a position somebody chose. The code that opens a dialog may move it first, and a user may have dragged it during an earlier opening. I therefore record the position that centring gave the dialog and follow the user only while `pos()` still equals it. The class declaration stays as it is, so the record goes into a dynamic property on the dialog, with its name kept in the anonymous namespace. If the constructor found no primary screen, the property is not set, and the dialog is left to Qt as before.

A second condition keeps the change narrow: if the centre of the dialog already lies on the user's screen, nothing moves. On a single-screen desktop the position is then exactly what it is today, even for a dialog that changes its size after the base constructor has run. Without this condition, such a dialog would be centred again on showing, which is a difference nobody asked for.

Take a primary screen whose available area is 1920 by 1040 at the origin, a second screen of 1280 by 1024 at x 1920 with its whole area available, and a dialog of 400 by 300. The area's centre is (959, 519) and the dialog's is (199, 149), so the constructor puts it at (760, 370), and today it opens there wherever the user is. With the change, opening it from a window on the second screen finds the dialog's centre at (959, 519), outside that screen, and moves the dialog to (2360, 362). Opened from the first screen, it stays at (760, 370).

For the keys, take a Return release whose press went to a menu. Today's lambda hands it to `FormKeyUp`, which may well close the dialog. With the change, `pressedHere` is false, so the lambda returns false without calling `FormKeyUp`, and the release travels on unconsumed. Return pressed and released in the dialog gives true, and `FormKeyUp` decides as it does now. I apply the rule to every key rather than to Enter and Escape alone, because a function key or a letter carried over from another window is just as foreign.

One limit remains. If a window manager places the dialog a few pixels away from the requested point, a later opening takes it for a moved dialog and leaves it there. That errs on the side of not moving windows, which I prefer to a tolerance that could mistake a small drag for no drag. Any test that sends a bare key release to a dialog and expects it to act would now have to send the press too; whether one exists still has to be checked.

Tests should pin down that a lone release does not reach `FormKeyUp` and that a press followed by a release reaches it once. On one screen, the position should be the same before and after `show()`, and a dialog moved before `show()` should keep its place. The move to another screen needs a platform with two screens, where a second opening from the first screen should bring the dialog back.

@@ -1,7 +1,8 @@
 /*
- * Base for the program's fixed-size dialogs. The constructor sets size, font and screen position,
- * and hooks a key preview that passes key releases to the virtual FormKeyUp. showEvent and
- * closeEvent route Qt's events to the virtual Form handlers through dialogs::Guard, and
+ * Base for the program's fixed-size dialogs. The constructor sets size, font and a first screen
+ * position, and hooks a key preview that passes the releases of keys pressed in the dialog to the
+ * virtual FormKeyUp. showEvent brings the dialog to the screen the user is working on. showEvent
+ * and closeEvent route Qt's events to the virtual Form handlers through dialogs::Guard, and
  * keyPressEvent swallows Escape and Enter presses.
  */
 #include "mainwindow/TDialogForm.h"
@@ -12,9 +13,47 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The dynamic property that holds the position CentreOn last gave a dialog. A dialog that stands
+// anywhere else has been moved, by the user or by the code that opens it.
+constexpr char kCentredAt[] = "centredAt";
+
+void CentreOn(QWidget* dialog, const QScreen* screen) {
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    dialog->setProperty(kCentredAt, dialog->pos());
+}
+
+bool StandsWhereCentred(const QWidget* dialog) {
+    const QVariant centredAt = dialog->property(kCentredAt);
+    return centredAt.isValid() && centredAt.toPoint() == dialog->pos();
+}
+
+// The screen of the window the user is in while the dialog opens; null when there is no such
+// window besides the dialog itself.
+const QScreen* UsersScreen(const QWidget* dialog) {
+    const QWidget* window = dialogs::OwnerWindow(nullptr);
+    if (!window || window == dialog) return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// Centres the dialog on the user's screen, unless it is on that screen already or has been moved.
+void FollowUser(QWidget* dialog) {
+    if (!StandsWhereCentred(dialog)) return;
+    const QScreen* screen = UsersScreen(dialog);
+    if (!screen || screen->geometry().contains(dialog->geometry().center())) return;
+    CentreOn(dialog, screen);
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(const char* name, const char* caption, QSize client) {
     setObjectName(name);
@@ -26,12 +65,16 @@
     setFont(font);
     setFixedSize(client);
     // The window is centred on the primary screen's available area. With no primary screen, it
-    // stays where Qt placed it.
+    // stays where Qt placed it. showEvent moves it when the user turns out to be on another screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        CentreOn(this, screen);
     // The lambda calls FormKeyUp only when a key arrives after construction, so a subclass's
     // override is the one reached.
-    keyPreview_ = new KeyPreview(this, [this](QKeyEvent* key) { return FormKeyUp(key); });
+    // A key pressed in another window, such as Enter on the menu item that opens the dialog, may be
+    // released here. That release does not reach FormKeyUp and is not consumed.
+    keyPreview_ = new KeyPreview(this, [this](QKeyEvent* key, bool pressedHere) {
+        return pressedHere && FormKeyUp(key);
+    });
 }
 
 QToolButton* TDialogForm::AddFlatButton(QWidget* parent, const char* name, const char* caption,
@@ -63,6 +106,9 @@
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
+    // The dialog may have been built long before it opens, so the user's screen is looked up now.
+    // This comes before FormShow, so that a position set there stands.
+    if (!event->spontaneous()) FollowUser(this);
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, for instance on restoring from minimized, and
     // do not run FormShow again.
